The request benchmark times a "checkpoint" only when it is parsed into a value and then decoded. The core can also decode that command straight from the text of its fields, through `decode_text`, and the benchmark says nothing about what that costs. For prose with curly quotes and dashes it stops at the reader and times no decoding at all. I want both ways of decoding timed for both texts and set against the general parse. A time must not be reported for a request that one way fails to decode or decodes differently. The existing output lines and the 2x target stay.

The benchmark takes three measurements of the plain text: the general parser as the floor, `kestle::util::json::parse` alone, and that parse followed by `kestle::request::decode`. For the prose with typeset quotes it takes only the first two. So the decode is timed for one kind of text, and in both cases only the route through a JSON value is considered.

That leaves out a route the program has. `decode_text` reads "checkpoint" and "saveworking" directly from the text of their fields' object, with the command named apart, precisely so that no value is built for a megabyte of paragraphs. The development server's path names the command that way. If that route became slower than parsing and decoding, this benchmark would print the same numbers as before, and the reason for keeping a second route would be gone without anyone noticing.

The prose gap matters for a similar reason. Text with multi-byte characters every few words is what writers really send, and a reader that works by runs of plain bytes probably behaves differently on it. `prose_read` shows the cost of reading into a value, but the direct route has to decode strings from the text itself, so its cost on prose cannot be inferred from that figure. I therefore time the value route and the direct route for both texts.

The direct route needs different input. The texts I have are whole requests with "cmd" among the members, whereas `decode_text` expects the fields alone. `fields_text` parses the request text, erases "cmd" and dumps the result. Given `{"cmd":"checkpoint","note":"evening"}` it returns `{"note":"evening"}`. The two inputs then differ by the 19 bytes of that member and its comma, which is negligible in a megabyte, so dividing both times by the same general parse is fair. I could instead have `checkpoint_text` build two texts, but deriving one from the other guarantees that they carry the same fields and leaves the generator alone.

The trap is the return type. `decode_text` gives an empty optional for a text it does not decode cleanly, and the caller is then meant to fall back to the value route. A benchmark that ignored this could time how quickly the function gives up. Suppose the general parse takes 4 ms and `decode_text` declines after 0.2 ms: the printed ratio would be 0.05x and would look like a triumph. Those figures are only an illustration, but the mistake would be easy to miss in the output.

So `roads_agree` runs once per text before any timing. It decodes the fields directly, reports on stderr if there is no request, and otherwise decodes the full text through a value and compares the two results with `to_json`. That function writes every field back and is meant for tests and diagnostics, so it suits this comparison, and I do not have to write one over the members of `Checkpoint`. Both routes are documented to decode a request to the same thing, so this holds the benchmark to an existing promise and adds no new rule. If either text fails the check, `main` returns 1 and prints no times.

Doing the check first means the prose text has to exist earlier, so its construction moves up beside the plain one. The extra decodes warm the heap a little before the first measurement. I accept that, because each measurement is already 30 runs reduced to what `best_ms` returns, which by its name is the best of them, and a cold first run should not decide it. The timed lambdas call `value()` on the optional, so even an unexpected empty result would throw and could not slip through as a number.

For the output I keep the present lines word for word, in case someone compares them between runs, and add two. One follows the plain ratio and gives the direct time with its ratio to the general parse. The other follows the prose line and gives both routes with their ratios to the prose parse. With the illustrative 4 ms parse and a direct decode of 3 ms, the present program prints nothing about the latter, while the new line shows 3.000 ms and 0.75x.

I set no target for the direct route. The 2x figure belongs to reading and decoding through a value, and the opening comment now says so explicitly, since with two routes the old wording would be ambiguous. A bound for the other one should come from measured numbers, which I do not have yet. The exit status does not depend on the ratios either, as today: a slow machine should not turn a benchmark into a failing program.

What is worth pinning down is correctness and not speed. A run should exit with 0 and print a time for each route on both texts. If the direct route stops accepting the checkpoint fields, or fills a field differently from the value route, the run should exit with 1, name the text on stderr and leave stdout empty. Timings themselves vary too much between machines to assert on.

@@ -1,5 +1,6 @@
-// Reading and decoding a 1 MB "checkpoint" request against parsing its JSON text alone.
-// Target: reading and decoding together take no more than twice the parse.
+// Reading and decoding a 1 MB "checkpoint" request against parsing its JSON text alone, by both
+// roads a request can take: through a value, and straight from the text of its fields.
+// Target: reading and decoding through a value together take no more than twice the parse.
 #include "protocol/request.hpp"
 #include "base/heap.hpp"
 
@@ -61,11 +62,38 @@
   return best;
 }
 
+// The request's fields alone, without the command: decode_text is told the command apart.
+std::string fields_text(const std::string& request_text) {
+  json fields = json::parse(request_text);
+  fields.erase("cmd");
+  return fields.dump();
+}
+
+// Whether both roads decode the request, and to the same thing; says on stderr what is wrong if not.
+// decode_text gives none for a text it does not read cleanly, and the time it takes to give up
+// would pass for a fast decode.
+bool roads_agree(const char* what, const std::string& text, const std::string& fields) {
+  const auto direct = kestle::request::decode_text("checkpoint", fields);
+  if (!direct) {
+    std::fprintf(stderr, "%s: not decoded straight from its text\n", what);
+    return false;
+  }
+  const auto decoded = kestle::request::decode(kestle::util::json::parse(text));
+  if (kestle::request::to_json(*direct) == kestle::request::to_json(decoded)) return true;
+  std::fprintf(stderr, "%s: the two roads decode to different requests\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   kestle::util::set_up_heap();  // as the programs run requests
   const std::string text = checkpoint_text(1 << 20);
+  const std::string fields = fields_text(text);
+  const std::string prose = checkpoint_text(1 << 20, true);
+  const std::string prose_fields = fields_text(prose);
+  // Before any timing: a time means nothing for a request that is not decoded, or decoded wrongly.
+  if (!roads_agree("plain text", text, fields) || !roads_agree("curly quotes", prose, prose_fields)) return 1;
   std::size_t sink = 0;
 
   // The floor: a general JSON parser reading the text into a value. The work: the request road,
@@ -75,17 +103,27 @@
   const double read = best_ms(30, [&] { sink += kestle::util::json::parse(text).size(); });
   const double road = best_ms(30, [&] { sink += kestle::request::decode(kestle::util::json::parse(text)).index(); });
 
+  // The other road: the fields decoded straight from their text, with no value built between.
+  const double direct =
+      best_ms(30, [&] { sink += kestle::request::decode_text("checkpoint", fields).value().index(); });
+
   // The same with prose as writers type it: curly quotes, dashes and apostrophes every few words.
-  const std::string prose = checkpoint_text(1 << 20, true);
   const double prose_parse = best_ms(30, [&] { sink += json::parse(prose).size(); });
   const double prose_read = best_ms(30, [&] { sink += kestle::util::json::parse(prose).size(); });
+  const double prose_road =
+      best_ms(30, [&] { sink += kestle::request::decode(kestle::util::json::parse(prose)).index(); });
+  const double prose_direct =
+      best_ms(30, [&] { sink += kestle::request::decode_text("checkpoint", prose_fields).value().index(); });
 
   std::printf("request text:              %zu bytes\n", text.size());
   std::printf("general parse:             %.3f ms\n", parse);
   std::printf("core reader alone:         %.3f ms\n", read);
   std::printf("read + decode: %.3f ms  floor (general parse) %.3f ms  ratio %.2fx  (target <= 2x)\n", road, parse,
               road / parse);
+  std::printf("decode straight from text: %.3f ms  ratio %.2fx\n", direct, direct / parse);
   std::printf("with curly quotes and dashes (%zu bytes): general parse %.3f ms, core reader %.3f ms\n", prose.size(),
               prose_parse, prose_read);
+  std::printf("with curly quotes and dashes: read + decode %.3f ms (%.2fx), straight from text %.3f ms (%.2fx)\n",
+              prose_road, prose_road / prose_parse, prose_direct, prose_direct / prose_parse);
   return sink == 0 ? 1 : 0;
 }
